A fast lock should still make a sensible choice when the band's tuning curve cannot decide. Today a band whose curve has no values or a step of zero reads as 0 everywhere, so `fastLock` takes the lowest candidate wherever the oscillator runs. The same happens when several candidates are equally near the pre-tune, for instance on a flat stretch. In both cases the candidate nearest to the running oscillator should win, as with a newly written word. For a band without a usable curve, `tuningVoltage` should answer none instead of a made-up 0.

The weakness starts in `curveValue`. When a curve has no values, or its `stepMhz` is 0, it returns 0, and 0 is also a perfectly valid pre-tune value. Neither `fastLock` nor `tuningVoltage` can tell a real reading from the absence of a curve, so both continue as if the band's curve were flat at zero. `OscillatorCurve` defaults to exactly that state, with no values and a step of 0, so a board description that leaves out one band runs straight into it.

In `fastLock` the effect is a wrong-looking jump. The distance of each candidate is the absolute difference between its curve value and `pretune`. With no curve, that difference is the same for all of them. `std::min_element` returns the first of equal elements, and the header promises that lock points and ramp starts come lowest first. A fast lock on such a band therefore always goes to the lowest candidate, whatever the oscillator was doing.

Take an oscillator running at 4,500,000,000 Hz, with 3,900,000,000 and 4,500,000,000 Hz as the kept candidates and no curve for the band. Today `fastLock` finds both equally distant, moves to 3,900,000,000 Hz and answers 433,300,000 as the receive frequency. Nothing in the pre-tune asked for that move. With the running oscillator as the deciding measure, it stays at 4,500,000,000 Hz and answers 1,033,300,000.

An existing curve can leave the same question open. Suppose it starts at 3500 MHz with a step of 500 and the values 40, 200 and 200. Candidates at 4,100,000,000 and 4,400,000,000 Hz both read 200, so a pre-tune of 200 is at distance zero from each, and the lower one wins today even if the oscillator already runs at the upper one. The ends have the same problem, because `curveValue` holds the end value beyond them. I want one rule for both situations: the curve decides where it can, and the running oscillator decides the rest.

The running oscillator is the natural second measure because the model already uses it. The comment at the top of the code says that `wordWritten` locks at the candidate nearest to the running oscillator. A loop whose pre-tune gives no preference has no reason to travel further than it must. Returning none from `fastLock` for a band without a curve would be simpler, but the caller would then be told that the oscillator has not locked, although a valid candidate exists. It would also do nothing for flat stretches.

I also consider turning the pre-tune into a frequency by reading the curve backwards, and then handing that frequency to `lockNearest`. On a flat stretch, however, one pre-tune value stands for a whole range of frequencies, so the ambiguity would only move elsewhere. It would also change which candidate wins on steep and shallow parts of a curve, where today's choice is well defined. Keeping the distance in pre-tune steps as the first measure leaves those choices alone.

So `curveValue` returns `std::optional<double>`, with none for a curve that cannot be read. A small `LockSuit` holds the two distances, in curve steps and in hertz, and `suitsBetter` compares the steps first and the hertz only when the steps are equal. `suitOf` gives every candidate 0 steps when there is no value, which makes the hertz decide without a separate branch in `fastLock`. The exact comparison of doubles is sound for the ties I care about: on a flat stretch the interpolation adds a share of zero, and beyond the ends the stored value is returned as it is.

`lockNearest` already measures a distance in hertz with a local lambda. I move that measure into `hzBetween` and use it in both places, so that a fast lock without a curve and a written word measure distance in the same way. The behaviour of `lockNearest` stays as it is, including its check against `kFirstIfHz`. `fastLock` still passes it the chosen candidate, which lies at distance zero from itself and is therefore the one that gets locked.

`tuningVoltage` needs no new statement, since it returns whatever `curveValue` returns. For a locked band without a curve, it now answers none rather than 0. That matters because 0 looks like a voltage the loop really holds. The analog module's device code already stores this answer in an optional, and uses none itself when no plan is followed, so the type causes no trouble. What it does with none further on is still worth checking, but it probably treats the case as having nothing to report.

Several edges keep their present result. An empty candidate list or a band outside 0 to 2 still gives none from `fastLock`. A curve with a single value and a nonzero step remains usable and reads that value everywhere, so its candidates tie and the running oscillator decides between them. If two candidates tie in both measures, the first still wins, as `std::min_element` guarantees. Where the curve separates the candidates, the second measure is not consulted.

A test should pin down the separation as well as the ties. With the 40, 200, 200 curve and a pre-tune of 40, a candidate at 3,600,000,000 Hz reads 72 and one at 4,400,000,000 Hz reads 200, so the distances are 32 and 160. The lower candidate must win even when the oscillator runs at the upper one, both now and afterwards. That check guards against the running oscillator gaining too much weight.

The other cases to test are a fast lock with the band's curve left at its default, and one with candidates on a flat stretch, each with the oscillator already at the higher candidate. Both should stay there instead of dropping to the lowest. After a lock on the band without a curve, `tuningVoltage` should hold no value, while a band with a curve should still report its interpolated reading. The candidates have to come from words that really lock at more than one divider, so the test probably needs a small plan built for the purpose.

@@ -2,9 +2,10 @@
  * Turns divider words into the frequencies at which the oscillator can lock, and picks one. follow
  * must supply the plan and curves first; without a plan no word yields a lock point. wordWritten
  * computes the candidates, keeps them and locks at the one nearest to the running oscillator; a
- * later fastLock chooses again among the kept candidates, by the pre-tune. Both end in
+ * later fastLock chooses again among the kept candidates, by the pre-tune, and by the running
+ * oscillator where the band's curve is missing or does not tell them apart. Both end in
  * lockNearest, which alone moves the oscillator, and tuningVoltage reads the curve where that left
- * it.
+ * it, if the band has one.
  */
 #include "platform/board/analog/synthesizer_model.h"
 
@@ -28,9 +29,10 @@
 int bandOfMhz(std::uint32_t mhz) { return mhz < kBandEdgesMhz[0] ? 0 : mhz < kBandEdgesMhz[1] ? 1 : 2; }
 
 // The curve's value at `mhz`, straight between its points, its ends beyond
-// them.
-double curveValue(const OscillatorCurve& curve, double mhz) {
-    if (curve.values.empty() || curve.stepMhz == 0) return 0;
+// them. None for a curve without values or without a step: 0 would pass for
+// a pre-tune value.
+std::optional<double> curveValue(const OscillatorCurve& curve, double mhz) {
+    if (curve.values.empty() || curve.stepMhz == 0) return std::nullopt;
     const double place = (mhz - curve.firstMhz) / curve.stepMhz;
     // Must come before the cast below, as converting a negative double to an unsigned type is
     // undefined.
@@ -41,6 +43,29 @@
     // values[1] and values[2].
     const double share = place - static_cast<double>(k);
     return curve.values[k] + share * (curve.values[k + 1] - curve.values[k]);
+}
+
+double hzBetween(std::uint64_t hz, double fromHz) { return std::abs(static_cast<double>(hz) - fromHz); }
+
+// How well a lock point suits a fast lock; less is better in both.
+struct LockSuit {
+    double steps;  // from the pre-tune to the point's place on the curve
+    double hz;     // from the running oscillator to the point
+};
+
+LockSuit suitOf(std::uint64_t hz, const OscillatorCurve& curve, std::uint8_t pretune, double runningHz) {
+    const std::optional<double> value = curveValue(curve, static_cast<double>(hz) / 1e6);
+    // Without a curve every point gets the same steps, which leaves the choice to the hertz.
+    return {value ? std::abs(*value - pretune) : 0.0, hzBetween(hz, runningHz)};
+}
+
+// The curve comes first; the running oscillator only parts points that the
+// curve puts equally near to the pre-tune.
+bool suitsBetter(const LockSuit& a, const LockSuit& b) {
+    // Points on a flat stretch or beyond the same end read exactly the same value, so comparing
+    // the doubles as they are finds these ties.
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return a.hz < b.hz;
 }
 
 }  // namespace
@@ -158,19 +183,22 @@
 }
 
 // The lock point whose place on the band's tuning curve is nearest to the
-// pre-tune.
+// pre-tune; among equally near ones, and for a band without a curve, the one
+// nearest to the running oscillator.
 std::optional<std::uint64_t> SynthesizerModel::fastLock(std::uint8_t pretune, int band) {
     if (lockPoints_.empty() || band < 0 || band > 2) return std::nullopt;
     const OscillatorCurve& curve = curves_[static_cast<std::size_t>(band)];
-    const auto distance = [&](std::uint64_t hz) {
-        return std::abs(curveValue(curve, static_cast<double>(hz) / 1e6) - pretune);
-    };
-    const auto nearest = std::min_element(lockPoints_.begin(), lockPoints_.end(),
-                                          [&](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+    const auto runningHz = static_cast<double>(oscillatorHz_);
+    const auto nearest =
+        std::min_element(lockPoints_.begin(), lockPoints_.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return suitsBetter(suitOf(a, curve, pretune, runningHz), suitOf(b, curve, pretune, runningHz));
+        });
     // This frequency is itself a candidate, at distance zero, so lockNearest picks it.
     return lockNearest(static_cast<double>(*nearest), band);
 }
 
+// None before the first lock, and none for a locked band without a curve, as
+// nothing then tells which voltage the loop holds.
 std::optional<double> SynthesizerModel::tuningVoltage() const {
     if (!lockedBand_) return std::nullopt;
     return curveValue(curves_[static_cast<std::size_t>(*lockedBand_)], static_cast<double>(oscillatorHz_) / 1e6);
@@ -178,9 +206,10 @@
 
 std::optional<std::uint64_t> SynthesizerModel::lockNearest(double fromHz, int band) {
     if (lockPoints_.empty()) return std::nullopt;
-    const auto distance = [fromHz](std::uint64_t hz) { return std::abs(static_cast<double>(hz) - fromHz); };
-    const std::uint64_t locked = *std::min_element(
-        lockPoints_.begin(), lockPoints_.end(), [&](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+    const std::uint64_t locked =
+        *std::min_element(lockPoints_.begin(), lockPoints_.end(), [fromHz](std::uint64_t a, std::uint64_t b) {
+            return hzBetween(a, fromHz) < hzBetween(b, fromHz);
+        });
     // Below the first IF the unsigned difference would wrap, so the oscillator stays where it was.
     // A lock at 3,566,700,000 Hz answers 100,000,000.
     if (locked < kFirstIfHz) return std::nullopt;
